The world drawing test for the white and blue checker renders a single frame, so a fault that appears only when an atomic is drawn again from vertices already instanced goes unnoticed. The test should also check that a second frame shows the same colours in the same amounts.

The test runs one sequence of `TvCameraBeginUpdate`, `TvCameraClear`, `TpAtomicRender` and `TvCameraEndUpdate`, then judges the picture it leaves. That covers the first drawing, when the vertices have to be instanced. An atomic keeps an `instancedData` entry in the resource arena, so a later drawing probably reuses that entry. The two colour groups share vertices, which makes reuse interesting: the second frame may start from whatever colours the last group of the first frame left behind.

I want the two frames to be drawn by identical calls, so I put the sequence in a local `drawFrame` lambda and call it twice. Simply looping over the drawing before the existing read would be shorter, but then the checks would judge the last frame and say nothing about the first. A fatal assertion inside a lambda returns from the lambda alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed begin, clear or end still stops the test as it does today.

For the second frame I count pixel values at every second row and column of the 640 by 480 area and compare the resulting map with `seen`. The existing checks already restrict `seen` to background, 0x001F and 0xFFFF, so equality carries that restriction over to the second frame. I take one lock for the whole count, because the fixture's `PixelAt` locks the raster for each pixel and this count has 76800 points. The map compares amounts and not positions, which is enough to expose a gradient or a missing triangle.

Suppose the second `TpAtomicRender` drew nothing. Today the test passes, since it never asks for that drawing. With the second frame, the clear leaves 0 at all 76800 points, so `seenAgain` holds a single entry while `seen` also has blue and white ones, and the comparison fails. If a shared vertex kept the wrong colour, blended values would appear as extra keys and fail it as well. When reuse works, the same geometry, camera and clear colour give equal maps.

@@ -61,11 +61,14 @@
     TvCameraSetFrame(camera, cameraFrame);
     TvCameraSetNearClipPlane(camera, 1.0f);
     TvCameraSetFarClipPlane(camera, 100.0f);
-    ASSERT_NE(TvCameraBeginUpdate(camera), nullptr);
     const TvRGBA black = {0, 0, 0, 255};
-    ASSERT_NE(TvCameraClear(camera, &black, 3), nullptr);
-    TpAtomicRender(atomic);
-    ASSERT_NE(TvCameraEndUpdate(camera), nullptr);
+    const auto drawFrame = [&] {
+        ASSERT_NE(TvCameraBeginUpdate(camera), nullptr);
+        ASSERT_NE(TvCameraClear(camera, &black, 3), nullptr);
+        TpAtomicRender(atomic);
+        ASSERT_NE(TvCameraEndUpdate(camera), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     // Every pixel is the background, flat blue or flat white (565); both triangles show.
     std::map<uint32_t, int> seen;
@@ -86,6 +89,20 @@
         EXPECT_TRUE(pixel == 0 || pixel == 0x001Fu || pixel == 0xFFFFu)
             << std::hex << pixel << " at " << std::dec << count << " points";
 
+    // A second frame, drawn with the atomic already instanced, shows the same colours.
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    std::map<uint32_t, int> seenAgain;
+    pixels = TvRasterLock(fb, 2);
+    ASSERT_NE(pixels, nullptr);
+    for (int32_t y = 0; y < 480; y += 2)
+        for (int32_t x = 0; x < 640; x += 2) {
+            uint16_t p;
+            std::memcpy(&p, pixels + y * fb->stride + 2 * x, 2);
+            seenAgain[p]++;
+        }
+    TvRasterUnlock(fb);
+    EXPECT_EQ(seenAgain, seen);
+
     TvObjectHasFrameReleaseFrame(&camera->object);
     TvFrameDestroy(cameraFrame);
     TpAtomicDestroy(atomic);
